Updating the PHP manifest copies every bundle it keeps twice on the way from the old text to the new one, and the same function mixes recovering the old bundles with building the new document. The `generated` and `note` members that open the PHP and Apache manifests are also spelled out separately in each. Please restructure this so that recovering old bundles is a step of its own, bundles are handed on instead of copied, and both manifests get their opening members from one definition. The text written must stay the same, byte for byte.

`update_php_manifest` does three jobs in one body: it parses `existing` and collects its bundles in a `std::map`, it builds the JSON for the new `entry`, and it assembles the final document. The first job needs the most care, because it has to cope with text that is empty, malformed or of an unexpected shape. I want it in a function of its own, so that the main function reads as recover, add, write.

The bundles also travel expensively. `versions[key] = value` copies each old bundle out of the parsed document, although that document is not used again afterwards. `doc["versions"][key] = value` then copies it a second time out of the map, which is also finished with by then. The new `bundle` goes the same way, first into the map and then into the document. Each copy is deep, so it duplicates the whole `debs` array with its endpoint, path and hash strings. Manifests are probably small enough that nobody notices the time, but the copies serve no purpose, and moving the values states plainly who owns them.

The third point is the opening. The PHP document and the Apache document each list `generated` and `note` in their own initializer. Because `ordered_json` keeps insertion order, those two lists also fix where the members appear in the text. One small helper, `manifest_head`, can return an object holding just these two members, and both functions then append what is their own. For Apache that means assigning `version`, `exe`, `modules`, `mime_types` and `debs` in the order the initializer has now, with `add_release` still coming last.

For the recovery step I add `versions_of`, which takes the old text and returns the map. It keeps the non-throwing parse, so the empty string and broken JSON still give a discarded value, for which `is_object()` is false. A single `find` replaces the `contains` check followed by repeated `old["versions"]` lookups. If the member is absent or is not an object, the function returns an empty map, as the present condition does by skipping the loop. Moving out of `old` is safe because it is a local, non-const value that is destroyed when the function returns.

I considered dropping the map and inserting the new bundle straight into the parsed `versions` object. That would save one container, but `ordered_json` appends new keys at the end, so the result would need sorting anyway. It would also carry over whatever order the old file had. Writing back into the parsed document would be worse, since any other top-level members of the old file would survive, whereas today they are dropped. The map gives sorting and replacement by key for free, so it stays.

Take an `existing` text whose `versions` object holds only `7.4.33`, and an `entry` for `7.10.0`. At present the old bundle is copied into the map, the new one is copied in beside it, and the loop copies both into the document, with `7.10.0` first because the keys compare as bytes. With the new code the map holds the same two keys in the same order, and the loop moves their values into an object that becomes `versions`. The text has `generated`, `note` and `versions` in that order both before and after. If `existing` is the empty string, or `{"versions": []}`, both forms start from an empty map and write only the new bundle.

Replacement needs no special handling. If the old manifest already has the version named by `entry`, the assignment to `versions[entry.version]` overwrites the old value, exactly as it does now. Moving `bundle` at that point is fine because `add_release` has already run and nothing reads `bundle` later. In the last loop the keys are const but the mapped values are not, so `std::move(value)` really moves. `std::move` calls for `<utility>`, which I include directly.

One trap lies in initialization. A `Json` variable initialized in braces from another `Json` value can end up as an array containing that value, depending on the compiler. I therefore write `Json doc = manifest_head(generated, note)` with an equals sign, which gives the object itself.

No signature changes, so the command-line tool and the existing tests call these functions as before. A useful test would compare complete strings: an update from empty text, one that adds a version to a manifest already holding another, one that replaces a version, and one where `versions` is an array. For Apache, a full-text comparison with and without a `release` would pin the member order, which is the easiest thing to disturb when an initializer becomes a series of assignments.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -27,6 +28,27 @@
 
 std::string text_of(const Json& doc) { return doc.dump(2) + "\n"; }
 
+// The members that open both the PHP and the Apache manifest; the caller appends the rest.
+Json manifest_head(std::string_view generated, std::string_view note) {
+    return Json{{"generated", generated}, {"note", note}};
+}
+
+// The bundles of an earlier PHP manifest, sorted by version; none if the text holds no usable
+// "versions" object.
+std::map<std::string, Json> versions_of(std::string_view existing) {
+    // Text that fails to parse, the empty string included, gives a discarded value instead of an
+    // exception; is_object() is then false.
+    auto old = Json::parse(existing, nullptr, /*allow_exceptions=*/false);
+    if (!old.is_object()) return {};
+    auto found = old.find("versions");
+    if (found == old.end() || !found->is_object()) return {};
+
+    std::map<std::string, Json> versions;
+    // The parsed document ends with this function, so its bundles can be moved out.
+    for (auto& [key, value] : found->items()) versions[key] = std::move(value);
+    return versions;
+}
+
 void add_release(Json& obj, const std::optional<ReleaseOf>& release) {
     if (!release) return;
     obj["release"] = release->name;
@@ -37,32 +59,31 @@
 
 std::string update_php_manifest(std::string_view existing, const PhpBundleEntry& entry, std::string_view generated,
                                 std::string_view note) {
-    std::map<std::string, Json> versions;
-    // Text that fails to parse, the empty string included, gives a discarded value instead of an
-    // exception; is_object() is then false and the map starts empty.
-    auto old = Json::parse(existing, nullptr, /*allow_exceptions=*/false);
-    if (old.is_object() && old.contains("versions") && old["versions"].is_object()) {
-        for (auto& [key, value] : old["versions"].items()) versions[key] = value;
-    }
+    auto versions = versions_of(existing);
     Json bundle{{"exe", entry.exe}};
     if (entry.min_glibc) bundle["min_glibc"] = *entry.min_glibc;
     bundle["debs"] = packages_json(entry.debs);
     if (entry.cgi) bundle["cgi"] = *entry.cgi;
     add_release(bundle, entry.release);
-    versions[entry.version] = bundle;
+    versions[entry.version] = std::move(bundle);
 
-    Json doc{{"generated", generated}, {"note", note}, {"versions", Json::object()}};
+    Json sorted = Json::object();
     // ordered_json keeps insertion order, so the map's order becomes the order in the text:
     // compared as bytes, 7.10.0 comes before 7.4.33.
-    for (auto& [key, value] : versions) doc["versions"][key] = value;
+    for (auto& [key, value] : versions) sorted[key] = std::move(value);
+
+    Json doc = manifest_head(generated, note);
+    doc["versions"] = std::move(sorted);
     return text_of(doc);
 }
 
 std::string apache_manifest_text(const ApacheBundleEntry& entry, std::string_view generated, std::string_view note) {
-    Json doc{{"generated", generated},      {"note", note},
-             {"version", entry.version},    {"exe", entry.exe},
-             {"modules", entry.modules},    {"mime_types", entry.mime_types},
-             {"debs", packages_json(entry.debs)}};
+    Json doc = manifest_head(generated, note);
+    doc["version"] = entry.version;
+    doc["exe"] = entry.exe;
+    doc["modules"] = entry.modules;
+    doc["mime_types"] = entry.mime_types;
+    doc["debs"] = packages_json(entry.debs);
     add_release(doc, entry.release);
     return text_of(doc);
 }
